Reopening the tutorial or starting a step again does not begin cleanly for the spawn and two-picture swap elements. A run still waiting carries on beside the new one, so a late spawn or picture change can land in the wrong showing. A spawned object that was already returned to the pool on its timer is returned again at the next opening, when something else may be using it.

Opening should cancel waiting runs, and restarting a step should replace its earlier run. Objects due to be taken away should not pile up on a restart. After a timed despawn, the object's `SpawnItemList` entry should read empty.

Both elements treat `PerformStep` as fire and forget. It checks that the object is active and calls `StartCoroutine`, without asking whether an earlier routine is still waiting. `OnOpenTutorial` restores the first look, but it does not touch routines either. So the state an element returns to at opening can be overwritten a moment later by a run that belongs to the previous showing. The engine ends a routine when its owner is hidden, so this matters when the tutorial opens again or the step starts again while the element stays active.

The spawn element has a second problem, which does not need overlapping runs. When the timer ends and `IsDeSpawn` is set, `DelaySpawn` hands `go` to `PoolingSystem::Despawn`, and the comment there says that the object stays listed until the panel opens again. `OnOpenTutorial` then walks `SpawnItemList` and despawns every entry whose `Ref` is still alive. A pooled object is normally not destroyed by a despawn, so its `Ref` most likely still resolves, and the same object goes to the pool twice.

Take `DeSpawnTime` 1.2 with `IsDeSpawn` true. The object appears, is despawned 1.2 seconds later, and its entry still points at it. If another user of the same prefab then receives that object from the pool, the next opening takes it away from that user. With the new lines the entry is emptied as the timer returns the object, so the opening finds null there and leaves the object alone. Whether `Despawn` itself tolerates a repeated call still has to be checked, but even a tolerant pool could not tell that the object has a new user.

I therefore make the list say what the element still has out. A small helper, `DespawnListed`, reads each handle, resets it, and only then despawns the object. The timer, the restart and the opening all go through it, so one rule covers all three. I reset the entry instead of erasing it because the header describes `SpawnItemList` as covering every object spawned since the last opening. One entry per spawn therefore remains after a timed despawn, and code that counts entries gets the same number in that case. Code that reads the object from such an entry now gets null, which is the one visible difference there.

For the overlapping runs I call `StopAllCoroutines` at the start of a new run and at opening. The alternative is to keep the `Coroutine` handle and stop just that one, but this needs a new member in the class declaration, and these elements probably run no other routines of their own. Checking inside the routine whether `go` is still listed would not be enough. After an opening, the pool can hand the same object to the next run, and the older routine would then find it listed and remove it too early.

Stopping a run also stops the timer that was to take its object away, so `PerformStep` has to finish that job. With `DeSpawnTime` 1.2, suppose the object is out and the step starts again 0.5 seconds later. Today the first object stays for its remaining 0.7 seconds while the second run goes on, so with a short step delay both are visible together. Under the new lines the first object goes back at the moment of the restart, and the new run brings its own. The same call clears an object whose timer was cut short earlier, for instance by a jump to another step, since the framework says that jumps drop pending actions.

I do this only when `IsDeSpawn` is set. Without that flag the object is meant to stay, and today a restart adds another one beside it, so the objects already out remain until the opening. What does change without the flag is a restart during the step's delay: the waiting run is replaced, so one object appears where two would have. The active check stays first, so a start on a hidden element still returns before anything is stopped or despawned.

At the end of the timer I can despawn through the whole list instead of naming `go`. `PerformStep` has already emptied the earlier entries of an element with `IsDeSpawn`, so the live entry is the one from this run. This also avoids passing a raw pointer to the pool after the wait: if the object has been destroyed in the meantime, its handle gives null and is skipped.

The swap element needs only the stop, in both functions. Its header says that it shows one picture and then, after `DelayTimeBack`, another. With a `DelayTimeBack` of 1 second, an opening between the two pictures sets `InitSpriteAtStartTutorial`, and the older run probably still puts the second picture over it. Stopping before the sprite is set leaves the initial picture in place until the step starts again. A missing `SelfImage` is still skipped, but the waiting run is stopped in that case as well.

One assumption has to be checked: the opening event must come before the first step starts, because an opening now cancels a run that has just begun. Tests should pin down a timed despawn followed by an opening, with the object respawned by another user in between and left active. They should also restart a step during its delay and during the display time, with `IsDeSpawn` on and off, and open the tutorial between the swap's two pictures.

@@ -1,8 +1,10 @@
 /*
  * Runs two timed tutorial actions, spawning a pooled object and swapping an image's picture, and
  * restores a step's picture when the hub announces a jump to that step. PerformStep starts a
- * routine that waits out the step's delay and then acts. OnOpenTutorial despawns what the spawn
- * element still lists, or puts the swap's first picture back.
+ * routine that waits out the step's delay and then acts; it replaces a run of the same element
+ * that is still waiting. OnOpenTutorial drops such a run too, and then despawns what the spawn
+ * element still has out, or puts the swap's first picture back. An object goes back to its pool
+ * through its list entry, which is emptied on the way, so the element returns it just once.
  */
 #include "games/fight/burningscarecrow/tutorial.h"
 
@@ -13,6 +15,18 @@
 namespace games {
 
 namespace {
+// Sends the objects that a spawn element still has out back to their pool. The entries stay in
+// the list but are emptied, so that a later call does not despawn an object which the pool may
+// have given to another user since. An entry whose object has been destroyed gives null and is
+// skipped.
+void DespawnListed(std::vector<engine::Ref<engine::GameObject>>& items) {
+    for (auto& item : items) {
+        engine::GameObject* go = item.Get();
+        item.Reset();
+        if (go) framework::PoolingSystem::Despawn(go);
+    }
+}
+
 void SetAlpha(engine::Image* image, float alpha) {
     if (image) image->SetColor(image->GetColor().WithAlpha(alpha));
 }
@@ -22,13 +36,18 @@
 
 void BurningScareCrow_TutorialElement_Spawn::PerformStep() {
     if (!gameObject()->ActiveInHierarchy()) return;
+    // One run at a time: an earlier one may still wait for its delay or for its object's time.
+    StopAllCoroutines();
+    // The timer of the earlier object stopped with its run, so the object is taken away here.
+    // Without IsDeSpawn the objects are meant to stay, and a restart adds to them.
+    if (IsDeSpawn) DespawnListed(SpawnItemList);
     StartCoroutine(DelaySpawn(First().Delay));
 }
 
 void BurningScareCrow_TutorialElement_Spawn::OnOpenTutorial() {
-    // An entry whose object has since been destroyed gives null and is skipped.
-    for (auto& item : SpawnItemList)
-        if (engine::GameObject* go = item.Get()) framework::PoolingSystem::Despawn(go);
+    // A run that still waits belongs to the previous showing and must not spawn into this one.
+    StopAllCoroutines();
+    DespawnListed(SpawnItemList);
     SpawnItemList.clear();
 }
 
@@ -38,7 +57,7 @@
         framework::PoolingSystem::Spawn(SpawnPrefab, engine::Vector3(), engine::Quaternion());
     if (!go) co_return;
     // Listed before the wait below, so an object whose wait is stopped early can still be
-    // despawned at the next opening.
+    // despawned: at the next start of the step if IsDeSpawn is set, else at the next opening.
     SpawnItemList.emplace_back(go);
     engine::Transform* t = go->transform();
     // Parented first, so that the local values set next hold under the new parent.
@@ -50,18 +69,23 @@
     // With 1.2 the object shows for 1.2 s; with 0 the wait is skipped and, if IsDeSpawn is set, it
     // goes in the frame it came.
     if (DeSpawnTime > 0.01f) co_await engine::Wait(DeSpawnTime);
-    if (IsDeSpawn)
-        framework::PoolingSystem::Despawn(go);  // it stays listed until the panel opens again
+    // PerformStep has emptied the entries of earlier runs, so this run's object is the one that
+    // goes. Going through the list also skips it if it was destroyed during the wait.
+    if (IsDeSpawn) DespawnListed(SpawnItemList);
 }
 
 // ---- the two-picture swap --------------------------------------------------------------
 
 void BurningScareCrow_TutorialElement_SwapImage::PerformStep() {
     if (!gameObject()->ActiveInHierarchy()) return;
+    // An earlier run could otherwise set its second picture in the middle of this one.
+    StopAllCoroutines();
     StartCoroutine(SwapSprite(First().Delay));
 }
 
 void BurningScareCrow_TutorialElement_SwapImage::OnOpenTutorial() {
+    // Stopped first, so that no picture of the previous showing replaces the one set here.
+    StopAllCoroutines();
     if (SelfImage) SelfImage->SetSprite(InitSpriteAtStartTutorial);
 }
 
